When a later vocabulary line gives the id of `<blk>` to another token, parsing still succeeds and reports that ordinary token's id as the blank, so its text can silently vanish from transcripts. Use a `<blk>` line that still holds its id, or fail with an error saying the id is reused.

`parse_vocabulary` applies `entries` in file order, so the last line wins when an id occurs twice. The blank does not follow that rule: `blank` is set as soon as a `<blk>` line is read, and nothing looks at it again when a later line takes the same id. The table and `blank_idx` can then disagree. The decoder probably emits no text for `blank_idx`, so the token that now owns the id would disappear from transcripts without any error.

For `<blk> 0` followed by `hello 0`, the present code returns a vocabulary where `tokens[0]` is `hello` and `blank_idx` is 0. After the change the same text fails with an `Io` error naming id 0. For `<blk> 3`, `<blk> 5`, `hi 5`, the present result is blank 5, which is really `hi`. The new result is 3, because that entry still holds `<blk>`.

I choose the blank after the table is filled, by comparing each `<blk>` entry with what the table finally holds at its id. Resetting `blank` inside the reading loop when its id comes up again would be shorter, but it would forget the earlier `<blk> 3` in the second example. Searching the finished table for `<blk>` would pick by id instead of by file order, which could change the answer for a file with two intact `<blk>` lines. Going through `entries` in order keeps the last intact one. The reused case gets its own detail text, because "Missing <blk> token in vocabulary" would mislead someone who can see the line in the file.

A `<blk>` line that comes after the other token with the same id still wins and stays valid, and so does a repeated identical `<blk>` line. A test should pin down both examples, the reversed order `hello 0` then `<blk> 0`, and two `<blk>` lines with different unshared ids, where the later one remains the blank. A text with no `<blk>` line should keep its present error.

@@ -2,7 +2,8 @@
  * Turns vocabulary text into a token table indexed by id, and tidies the white space of text
  * joined from such tokens. Parsing collects the entries first and sizes the table afterwards, when
  * the largest id is known. Lines that do not have the expected form are skipped, while an id above
- * the limit or a missing blank token fails the whole parse.
+ * the limit fails the whole parse, and so does the lack of a blank token that still holds its id
+ * once all lines are applied.
  */
 #include "speech_engines/parakeet/parakeet_vocabulary.h"
 
@@ -76,7 +77,6 @@
 std::expected<Vocabulary, ParakeetError> parse_vocabulary(std::string_view text) {
     std::vector<std::pair<std::string_view, std::uint64_t>> entries;
     std::uint64_t largest = 0;
-    std::optional<std::uint64_t> blank;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = trim_end_ascii(text.substr(0, end));
@@ -94,12 +94,24 @@
             return fail(ParakeetError::Kind::Io, std::format("Vocabulary token id {} is out of range", *id));
         entries.emplace_back(token, *id);
         largest = std::max(largest, *id);
-        if (token == "<blk>") blank = *id;
     }
     Vocabulary vocabulary;
     vocabulary.tokens.resize(static_cast<std::size_t>(largest) + 1);
     // Entries are applied in file order, so the last line wins when an id occurs twice.
     for (const auto& [token, id] : entries) vocabulary.tokens[static_cast<std::size_t>(id)] = replace_word_markers(token);
+    // The blank is the last <blk> entry that still holds its id. Were the id kept after another
+    // token took it over, that token would pass for the blank.
+    std::optional<std::uint64_t> blank;
+    std::optional<std::uint64_t> reused;
+    for (const auto& [token, id] : entries) {
+        if (token != "<blk>") continue;
+        if (vocabulary.tokens[static_cast<std::size_t>(id)] == token)
+            blank = id;
+        else
+            reused = id;
+    }
+    if (!blank && reused)
+        return fail(ParakeetError::Kind::Io, std::format("Vocabulary token id {} of <blk> is reused by another token", *reused));
     if (!blank) return fail(ParakeetError::Kind::Io, "Missing <blk> token in vocabulary");
     vocabulary.blank_idx = static_cast<std::int32_t>(*blank);
     return vocabulary;
